The SVF reader's tests leave much of what a player relies on unpinned. Headers and trailers are checked only for TDI on an SIR scan, not for TDO and MASK. STATE, ENDIR, FREQUENCY and TRST appear only as refused input, so a wrong path, end state, frequency or TRST mode in a valid file would pass unnoticed. The accepted side of the scan length and RUNTEST limits is also unchecked, as is the full error text. Please cover these, sharpen the existing carry-over, multi-line and RUNTEST cases, and add some malformed files. The reader itself must stay unchanged.

The tests around the reader are strong on refusal and thinner on acceptance. The malformed table holds entries for `ENDIR DRSHIFT;`, `FREQUENCY 0 HZ;` and `TRST MAYBE;`, so I know these statements are rejected when they are wrong. What a correct one leaves in its `Statement` is not pinned. A reader that stored `TrstMode::off` for each TRST statement would still satisfy that table.

This matters because of what the reader promises. Each scan comes out already joined with the header and trailer in force, so that playing it needs no memory of earlier statements except the TAP state. A mistake in the joined result therefore has no later stage that would probably catch it, and the tests of the reader are the right place to hold it.

The joining is where I start. The present header test ends with a scan whose `tdi` is nine bits and whose `expected` is empty, because no TDO is given. It proves the order of header, own bits and trailer for TDI, but it says nothing about `expected` and `mask`. If the reader joined TDI properly and left the mask at the statement's own length, that test would still pass.

A worked example shows the gap. Take `HDR 3 TDI (0) TDO (5) MASK (1);`, then `TDR 2 TDI (3);`, then `SDR 4 TDI (6) TDO (3) MASK (7);`. In shifting order the joined TDI is 000, 0110, 11. The expected bits begin with 101 and 1100, and the mask is 100, 1110, 00. The present SIR test compares no TDO at all, so it cannot tell this mask from a wrong one. The new case compares the mask in full, and a mask that ignores the header's `MASK (1)` fails it.

The trailer in that example has no TDO on purpose. Nothing can be compared there, so its two mask bits must be 0. What the reader writes into `expected` at those two positions is not promised, since the mask makes them irrelevant. I therefore check that `expected` has nine entries and compare only the first seven. Demanding particular filler values would turn an internal choice into a requirement.

Next comes which header applies. IR and DR each have their own, and a later HIR should replace an earlier one. I put `HIR 3 TDI (7);` and `HDR 1 TDI (0);` before an SDR, then `HIR 2 TDI (0);` before an SIR. With own bits `a`, the SDR must give 0 followed by 0101, and the SIR must give 00 followed by 0101. If the reader appended the second HIR to the first, the lengths alone would show it. The same case holds `own_bits` to the length that the statement gives, without the header. I considered dropping a header with a zero length instead, but replacement shows the same thing without resting on how a zero length is parsed.

ENDIR and ENDDR need both directions of independence. Scans before either statement must end in `TapState::idle`. After `ENDIR IRPAUSE;` an SDR must still end in idle, and only after `ENDDR DRPAUSE;` does an SDR end in `drpause`. The SIR that follows both must end in `irpause`, which shows that ENDDR does not overwrite the IR setting. I also check that the ENDIR statement keeps its single state in `path`.

For STATE I use a path that the TAP can really walk: from idle through `drselect`, `drcapture` and `drexit1` to `drpause`. A made-up sequence might be accepted today, but it would tie the test to the absence of a transition check. `STATE RESET;` covers the single-state form. FREQUENCY gets a value in hertz and the bare form, which must leave `frequency_hz` without a value. Each TRST mode is read as a file of its own, so the case does not depend on whether one mode may follow another.

The existing cases also have room for sharper checks. In the carry-over test the third SDR names nothing, yet only its empty `expected` is examined. It should also still hold the TDI 10100101 from the first statement. The fourth statement should have its own 1100 for both TDI and TDO. In the 72-bit case, single bits are checked but not the length, so a value with surplus bits at the end would pass. Its TDO is sixteen zeros plus two more, so comparing it with 72 zero bits is exact.

In the RUNTEST case the text contains `MAXIMUM 1 SEC`, but the four lines for that statement's numbers and the inherited states never look at `max_seconds`. I add that, and I check that the fourth statement has its own count of 7 and not the 100 from the third. Whether a minimum time could carry over is a different question, and I leave it alone, because that test is about states.

The limits deserve their accepted side. The longest scan is `kMaxScanBits`, header and trailer included. An SDR of exactly that length must be read, one bit more must be refused, and the exact length with a one-bit HDR or TDR in front must be refused at line 2, where the SDR stands. The table already has 99999999 bits, but that number is far past the limit and would not reveal an off-by-one. For RUNTEST I do the same with `kMaxRunTestTck` and `kMaxRunTestSeconds`. For these refusals I do not check the wording of the reason, because the limits are what I want to pin.

The cost of the scan limit case is modest. It holds one byte per bit, so the longest scan takes about 16 million bytes for its TDI. The neighbouring test already asks for repeated scans of 16000000 bits, so this adds no new order of magnitude.

The malformed table grows where a rule can be shown in another position. `SDR 8 ! TDI (00);` followed by a line with `;` must complain about the missing TDI at line 1, because both the value and the first semicolon are inside the comment. An open parenthesis in a comment must not swallow the next line either. `ENDDR IRSHIFT;` mirrors the ENDIR entry, and a bad TRST after two good statements must be reported at line 3. I also compare `text()` with the line and reason it is built from, in the loop that visits the entries, and the comment that counts two checks there has to say three.

I build these cases from the reader's public interface and keep them in the style of the existing ones, with literal SVF text and `bits` for the expected strings. A general comparison helper for whole statements would be shorter at the call sites, but its failures would hide which field is wrong. The only new includes are `<string>` for `std::to_string` and `<vector>` for the path comparison. The opening comment should also name the wider scope, since it serves as the summary of what is held here.

@@ -1,11 +1,14 @@
 // The SVF reader: what SVF carries from statement to statement (TDI, MASK while the length stays;
-// headers and trailers joined to every scan; RUNTEST's run and end state), and every malformed file
-// stopped at its line.
+// headers and trailers joined to every scan; the end states of ENDIR and ENDDR; RUNTEST's run and end
+// state), what STATE, FREQUENCY and TRST leave in their statement, the limits on lengths and waits, and
+// every malformed file stopped at its line.
 #include "svf/svf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace torvex::svf {
 namespace {
@@ -38,6 +41,42 @@
     EXPECT_TRUE(sir.scan.expected.empty());  // nothing compared without TDO
 }
 
+// The header's mask counts only its first bit. The trailer has no TDO, so its mask bits must be 0;
+// what stands in expected there does not matter and is not looked at.
+TEST(SvfReader, TdoAndMaskAreJoinedWithHeaderAndTrailerToo) {
+    const auto file = read(
+        "HDR 3 TDI (0) TDO (5) MASK (1);\n"
+        "TDR 2 TDI (3);\n"
+        "SDR 4 TDI (6) TDO (3) MASK (7);\n");
+    ASSERT_TRUE(file) << file.error().text();
+    const Scan& scan = file->statements.back().scan;
+    EXPECT_EQ(scan.tdi, bits("000"
+                             "0110"
+                             "11"));
+    EXPECT_EQ(scan.mask, bits("100"
+                              "1110"
+                              "00"));
+    ASSERT_EQ(scan.expected.size(), 9u);
+    EXPECT_EQ(Bits(scan.expected.begin(), scan.expected.begin() + 7), bits("101"
+                                                                           "1100"));
+}
+
+TEST(SvfReader, IrAndDrHaveTheirOwnHeadersAndALaterOneReplacesTheEarlier) {
+    const auto file = read(
+        "HIR 3 TDI (7);\n"
+        "HDR 1 TDI (0);\n"
+        "SDR 4 TDI (a);\n"
+        "HIR 2 TDI (0);\n"
+        "SIR 4 TDI (a);\n");
+    ASSERT_TRUE(file) << file.error().text();
+    const auto& s = file->statements;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[2].scan.tdi, bits("00101"));
+    EXPECT_EQ(s[2].own_bits, 4u);  // without the header
+    EXPECT_EQ(s[4].scan.tdi, bits("000101"));
+    EXPECT_EQ(s[4].own_bits, 4u);
+}
+
 // The second scan names neither TDI nor MASK and takes both from the first. The third names
 // nothing, and the earlier TDO must not come back as a compare.
 TEST(SvfReader, TdiAndMaskStayWhileTheLengthStaysTdoDoesNot) {
@@ -51,7 +90,10 @@
     EXPECT_EQ(s[1].scan.tdi, bits("10100101"));
     EXPECT_EQ(s[1].scan.expected, bits("11111111"));
     EXPECT_EQ(s[1].scan.mask, bits("11110000"));
+    EXPECT_EQ(s[2].scan.tdi, bits("10100101"));
     EXPECT_TRUE(s[2].scan.expected.empty());
+    EXPECT_EQ(s[3].scan.tdi, bits("1100"));
+    EXPECT_EQ(s[3].scan.expected, bits("1100"));
     EXPECT_EQ(s[3].scan.mask, bits("1111"));  // a new length: every bit compared
 }
 
@@ -64,6 +106,8 @@
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_EQ(file->statements.size(), 1u);
     EXPECT_EQ(file->statements[0].line, 2);
+    ASSERT_EQ(file->statements[0].scan.tdi.size(), 72u);
+    EXPECT_EQ(file->statements[0].scan.expected, Bits(72, 0));
     // The 18 digits make 72 bits. The final 1 is bit 0, the leading FF fills bits 64 to 71, and
     // bit 63 is still a zero, so a line break inside the value shifts nothing.
     EXPECT_EQ(file->statements[0].scan.tdi[0], 1);
@@ -87,8 +131,64 @@
     EXPECT_DOUBLE_EQ(s[1].run.min_seconds, 0.001);
     EXPECT_EQ(s[2].run.tck, 100u);
     EXPECT_DOUBLE_EQ(s[2].run.min_seconds, 0.025);
+    ASSERT_TRUE(s[2].run.max_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*s[2].run.max_seconds, 1.0);
+    EXPECT_EQ(s[3].run.tck, 7u);
     EXPECT_EQ(s[3].run.run_state, TapState::idle);
     EXPECT_EQ(s[3].run.end_state, TapState::irpause);
+}
+
+// ENDIR touches only the SIR scans after it and ENDDR only the SDR scans after it.
+TEST(SvfReader, ScansEndWhereEndirAndEnddrSay) {
+    const auto file = read(
+        "SIR 4 TDI (1);\n"
+        "SDR 4 TDI (1);\n"
+        "ENDIR IRPAUSE;\n"
+        "SDR 4 TDI (1);\n"
+        "ENDDR DRPAUSE;\n"
+        "SIR 4 TDI (1);\n"
+        "SDR 4 TDI (1);\n");
+    ASSERT_TRUE(file) << file.error().text();
+    const auto& s = file->statements;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[0].scan.end_state, TapState::idle);
+    EXPECT_EQ(s[1].scan.end_state, TapState::idle);
+    EXPECT_EQ(s[2].path, std::vector<TapState>{TapState::irpause});
+    EXPECT_EQ(s[3].scan.end_state, TapState::idle);
+    EXPECT_EQ(s[5].scan.end_state, TapState::irpause);
+    EXPECT_EQ(s[6].scan.end_state, TapState::drpause);
+}
+
+TEST(SvfReader, StateKeepsItsPathInOrder) {
+    const auto file = read("STATE RESET;\nSTATE IDLE;\nSTATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\n");
+    ASSERT_TRUE(file) << file.error().text();
+    const std::vector<TapState> path = {TapState::drselect, TapState::drcapture, TapState::drexit1,
+                                        TapState::drpause};
+    EXPECT_EQ(file->statements[0].path, std::vector<TapState>{TapState::reset});
+    EXPECT_EQ(file->statements[2].path, path);
+}
+
+TEST(SvfReader, FrequencyWithoutAValueGoesBackToFullSpeed) {
+    const auto file = read("FREQUENCY 1000000 HZ;\nFREQUENCY;\n");
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->statements[0].frequency_hz.has_value());
+    EXPECT_DOUBLE_EQ(*file->statements[0].frequency_hz, 1e6);
+    EXPECT_FALSE(file->statements[1].frequency_hz.has_value());
+}
+
+TEST(SvfReader, TrstTakesItsFourModes) {
+    const struct {
+        const char* text;
+        TrstMode mode;
+    } modes[] = {{"TRST ON;", TrstMode::on},
+                 {"TRST OFF;", TrstMode::off},
+                 {"TRST Z;", TrstMode::z},
+                 {"TRST ABSENT;", TrstMode::absent}};
+    for (const auto& m : modes) {
+        const auto file = read(m.text);
+        ASSERT_TRUE(file) << m.text << ": " << file.error().text();
+        EXPECT_EQ(file->statements[0].trst, m.mode) << m.text;
+    }
 }
 
 struct BadFile {
@@ -102,6 +202,7 @@
 const BadFile kBadFiles[] = {
     {"SIR 5;", 1, "TDI is missing"},
     {"SDR 8 TDI (00);\nSDR 16 TDO (0000);", 2, "TDI is missing"},
+    {"SDR 8 ! TDI (00);\n;", 1, "TDI is missing"},
     {"SDR 8 TDI (1FF);", 1, "beyond its 8 bits"},
     {"SDR 8 TDI (0G);", 1, "no hexadecimal digit"},
     {"SDR 8 TDI (00) TDI (00);", 1, "given twice"},
@@ -116,6 +217,7 @@
     {"SDR 8 TDI (00); #", 1, "belongs to no SVF statement"},
     {";", 1, "no command"},
     {"FOO 1;", 1, "no SVF command"},
+    {"// an open ( in a comment\nFOO 1;", 2, "no SVF command"},
     {"PIO (HLX);", 1, "parallel test pins"},
     {"RUNTEST 10 SCK;", 1, "no system clock"},
     {"RUNTEST IDLE;", 1, "a TCK count or a time"},
@@ -126,17 +228,20 @@
     {"STATE DRSHIFT;", 1, "must end in"},
     {"STATE NOWHERE IDLE;", 1, "no TAP state"},
     {"ENDIR DRSHIFT;", 1, "needs one of"},
+    {"ENDDR IRSHIFT;", 1, "needs one of"},
     {"FREQUENCY 0 HZ;", 1, "FREQUENCY takes"},
     {"TRST MAYBE;", 1, "TRST takes"},
+    {"SDR 8 TDI (00);\nSTATE IDLE;\nTRST MAYBE;", 3, "TRST takes"},
 };
 
 TEST(SvfReader, MalformedFilesStopAtTheirLine) {
     for (const BadFile& bad : kBadFiles) {
         const auto file = read(bad.text);
-        // Asserted because error() may be read only when reading failed; the two checks after it
+        // Asserted because error() may be read only when reading failed; the three checks after it
         // let the remaining entries still run.
         ASSERT_FALSE(file) << bad.text;
         EXPECT_EQ(file.error().line, bad.line) << bad.text;
+        EXPECT_EQ(file.error().text(), "line " + std::to_string(bad.line) + ": " + file.error().reason);
         EXPECT_NE(file.error().reason.find(bad.reason), std::string::npos) << bad.text << ": " << file.error().reason;
     }
 }
@@ -151,5 +256,28 @@
     EXPECT_NE(file.error().reason.find("bits in all"), std::string::npos);
 }
 
+// The limit holds for the joined scan, so a single header or trailer bit makes the longest SDR too long.
+TEST(SvfReader, TheLongestScanCountsItsHeaderAndTrailer) {
+    const std::string longest = "SDR " + std::to_string(kMaxScanBits) + " TDI (0);\n";
+    const auto alone = read(longest);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(alone->statements[0].scan.tdi.size(), kMaxScanBits);
+    EXPECT_FALSE(read("SDR " + std::to_string(kMaxScanBits + 1) + " TDI (0);\n").has_value());
+    for (const char* extra : {"HDR 1 TDI (0);\n", "TDR 1 TDI (0);\n"}) {
+        const auto joined = read(extra + longest);
+        ASSERT_FALSE(joined) << extra;
+        EXPECT_EQ(joined.error().line, 2) << extra;
+    }
+}
+
+TEST(SvfReader, RunTestTakesItsLimitsAndNothingBeyond) {
+    const auto file = read("RUNTEST IDLE " + std::to_string(kMaxRunTestTck) + " TCK 86400 SEC;\n");
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->statements[0].run.tck, kMaxRunTestTck);
+    EXPECT_DOUBLE_EQ(file->statements[0].run.min_seconds, kMaxRunTestSeconds);
+    EXPECT_FALSE(read("RUNTEST " + std::to_string(kMaxRunTestTck + 1) + " TCK;\n").has_value());
+    EXPECT_FALSE(read("RUNTEST 86401 SEC;\n").has_value());
+}
+
 }  // namespace
 }  // namespace torvex::svf
